The wake-hint comparison claims that both ways of waking present the same pictures, yet it compares only the colour numbers in the framebuffer. The background colour and the mouse pointer, which a player also sees, go unchecked. When the two runs do differ, the failure prints long lists and not the point where they part. Please compare the whole picture at each present, and have a mismatch in the presents, the targets or the final screen name the first place it occurs. Also cover a pointer sweeping during a game and moving between two games.

The test plays one scripted game twice, once following the hint and once waking every hundredth, and expects the same course. Its evidence is what the `OnPresent` callback collects: for each present, `B.Now()` and `Digest(Platform::Framebuffer(), 640 * 480)`, and for each new `TargetBorn`, the birth and the target's position. Everything the test can notice during the run has to pass through those two vectors.

The framebuffer is not the whole picture. It holds colour numbers only, and `Platform.h` describes the picture as colours, background and pointer composed together. The background is a separate value, because colour number 0 shows whatever `BackgroundColour` returns, and the pointer arrow is drawn over the result. So the file's opening claim that both runs show the same pictures is stronger than the data it compares.

Take a concrete failure. The existing script moves the pointer to (300, 300) at 4010 and to (310, 305) at 4011. Suppose one run presents at 4011 with the arrow still at (300, 300), while the other has it at (310, 305). A pointer move does not change the framebuffer, so both runs record the same pair: 4011 and the same digest. `EXPECT_EQ(Hinted.Presents, Every.Presents)` passes on pictures that differ. With the pointer in the record, the two entries have different `PointerX` and `PointerY`, and the comparison fails there.

I considered digesting `Shown()` from the scripted backend, which is the composed picture in 0xRRGGBB. On its own it would be a weaker check in two ways: it hides the colour numbers under the arrow, and it cannot tell colour number 0 from the number the background currently shows. Keeping both digests would hash a second full screen at every present. Recording the background, the pointer's visibility and its position beside the existing digest covers the same ingredients, costs almost nothing and gives readable values when something differs.

The pointer's position matters only while the pointer is shown. A hidden pointer at a different place is not a different picture, so `Look` asks for the position only when `PointerShown` is true and otherwise leaves both coordinates at 0. That keeps the comparison about what a player sees and not about driver bookkeeping.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, so for two long vectors of presents it shows two openings that may be identical. A divergence at entry 500 would show up as two matching beginnings followed by an ellipsis. The most useful fact for somebody debugging the hint is the hundredth at which the two runs part, and the message leaves it out.

`SameCourse` therefore walks both vectors to the first unequal entry and returns an `AssertionResult` that prints that entry from each run, along with both lengths. If one run simply stops earlier, the index equals the shorter length, and that side reads "nothing more". For example, with 3 entries against 4 and the first 3 equal, the message names entry 3, says "nothing more" for the shorter run and prints the extra entry of the longer one. The check succeeds only when the index reaches the end of both vectors, which is exactly equality, so it is as strict as the `EXPECT_EQ` it replaces.

The same helper serves presents and targets, so I make it a template over two small structs with a defaulted `operator==` and a `PrintTo` each. A tuple would also work, but `std::get<0>` already reads poorly in the callback, and six unnamed fields would print as a row of bare numbers. With named fields the callback can say `R.Targets.back().Born`, and the `<tuple>` include has no further use.

The final screen has the same reporting problem, with 307200 bytes on each side. An index into that vector is not much help, so `SameScreen` turns the first differing index into a pixel. Index 1285 becomes (5, 2), since 2 * 640 + 5 is 1285. Both vectors are assigned from exactly `640 * 480` bytes, so a fixed loop bound covers every byte. The score and the top-list file are short enough that their plain `EXPECT_EQ` already reads well, and I leave those two alone.

Once the pointer is compared, the scripts should exercise it harder. The first new one starts a game at 100, so the first target is due at 300, as `Lifetime(1)` is 200 ticks. It moves the pointer at 299, 300 and 301, just before, on and just after the deadline. Then it crosses the top row, where the status box is, and afterwards runs diagonally down to the button bar, with a move every 7 hundredths, so that input keeps arriving between the moments the hint chooses.

The second new script covers a stretch with no game running. A game started at 100 lasts `GameTime`, which is 12000 ticks, so it is over by 12150. Twenty pointer moves follow, the last at 12150 + 13 * 19 = 12397, and F1 starts another game at 12500. That is where a hint left over from the finished game, or a missing one for the new game, could do harm. The second game would end around 24500, and F10 comes at 25000.

Neither script should reach the name entry. The sweep never presses a button, and the other script makes one press in the first game and two in the second. A press scores at most 10 points, while the fifth record in the default list holds 100. Both scripts play at least one whole game, so the guard of more than 40 targets should hold for them as it does for the untouched game.

I do not add a check that the pointer was shown at some present. It probably is during play, since the game is aimed with it, but that depends on how the game hides and shows it around drawing, which I would want to confirm before pinning it. Nor do I put a number on how many waits the hint saves. The existing `EXPECT_LT` on `Waits` applies to the new scripts too, and a tighter figure would tie the test to how often the status box redraws.

The scripted backend moves its clock only when it is told to or when the game waits, so both runs should receive each move at the same hundredth and the stricter comparison should hold for the program as it stands. The existing scripts gain the background and pointer comparison too, because all of them go through the same callback. The opening comment now says that the pointer is part of the pictures, so its claim matches what is measured.

@@ -1,7 +1,8 @@
 // The wake hint changes when the program wakes, never what it does: the same
 // scripted game played waking only when a change is due and waking every
-// hundredth presents the same pictures at the same hundredths, moves every
-// target at the same hundredth and ends with the same score and list.
+// hundredth presents the same pictures, background and pointer included, at
+// the same hundredths, moves every target at the same hundredth and ends with
+// the same score and list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Harness.h"
@@ -23,11 +23,40 @@
 
 namespace {
 
-// What a run showed: every present (its hundredth and a digest of the
-// screen), every target's birth, and how it ended.
+// One present: its hundredth and all that makes up the picture then. The
+// pointer's place stays 0, 0 while it is hidden: nobody sees it.
+struct SeenPresent {
+  int64_t At = 0;
+  uint64_t Pixels = 0;  // a digest of the colour numbers
+  uint8_t Background = 0;
+  bool Pointer = false;
+  int PointerX = 0, PointerY = 0;
+  bool operator==(const SeenPresent&) const = default;
+};
+
+void PrintTo(const SeenPresent& P, std::ostream* Out) {
+  *Out << "a present at " << P.At << " (pixels " << P.Pixels << ", background " << int(P.Background);
+  if (P.Pointer)
+    *Out << ", pointer at " << P.PointerX << ", " << P.PointerY << ")";
+  else
+    *Out << ", no pointer)";
+}
+
+// One target: its birth in ticks and its top left corner.
+struct SeenTarget {
+  Engine::TCounter Born = 0;
+  uint16_t X = 0, Y = 0;
+  bool operator==(const SeenTarget&) const = default;
+};
+
+void PrintTo(const SeenTarget& T, std::ostream* Out) {
+  *Out << "a target born at tick " << T.Born << " at (" << T.X << ", " << T.Y << ")";
+}
+
+// What a run showed: every present, every target's birth, and how it ended.
 struct Played {
-  std::vector<std::pair<int64_t, uint64_t>> Presents;
-  std::vector<std::tuple<int64_t, uint16_t, uint16_t>> Targets;  // born at, where
+  std::vector<SeenPresent> Presents;
+  std::vector<SeenTarget> Targets;
   std::vector<uint8_t> Screen;
   uint16_t Points = 0;
   std::vector<uint8_t> Toplist;
@@ -38,6 +67,43 @@
   uint64_t H = 1469598103934665603ull;  // FNV-1a
   for (size_t I = 0; I < N; ++I) H = (H ^ P[I]) * 1099511628211ull;
   return H;
+}
+
+// The picture as it is presented now.
+SeenPresent Look(const Scripted::ScriptedBackend& B) {
+  SeenPresent P;
+  P.At = B.Now();
+  P.Pixels = Digest(Platform::Framebuffer(), 640 * 480);
+  P.Background = Platform::BackgroundColour();
+  P.Pointer = Platform::PointerShown();
+  if (P.Pointer) Platform::PointerPosition(P.PointerX, P.PointerY);
+  return P;
+}
+
+// Both runs saw the same entries in the same order; if not, the first entry
+// where they part, as each run has it.
+template <class T>
+testing::AssertionResult SameCourse(const std::vector<T>& Hinted, const std::vector<T>& Every) {
+  const size_t Common = std::min(Hinted.size(), Every.size());
+  size_t I = 0;
+  while (I < Common && Hinted[I] == Every[I]) ++I;
+  if (I == Hinted.size() && I == Every.size()) return testing::AssertionSuccess();
+  const auto EntryOf = [I](const std::vector<T>& Run) {
+    return I < Run.size() ? testing::PrintToString(Run[I]) : std::string("nothing more");
+  };
+  return testing::AssertionFailure() << "the runs part at entry " << I << ":\n  waking on the hint: "
+                                     << EntryOf(Hinted) << "\n  waking every hundredth: " << EntryOf(Every)
+                                     << "\n  entries in all: " << Hinted.size() << " and " << Every.size();
+}
+
+// Both screens hold the same colour numbers; if not, the first pixel that differs.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& Hinted, const std::vector<uint8_t>& Every) {
+  for (size_t I = 0; I < 640 * 480; ++I) {
+    if (Hinted[I] != Every[I])
+      return testing::AssertionFailure() << "pixel (" << I % 640 << ", " << I / 640 << ") holds " << int(Hinted[I])
+                                         << " waking on the hint, " << int(Every[I]) << " waking every hundredth";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A click on the centre of whatever target is shown then.
@@ -88,6 +154,30 @@
        B.FunctionKey(4, 16000);  // after the game: the list
        B.Key(' ', 16500);
        B.FunctionKey(10, 17000);
+     }},
+    {"pointer_sweeps_during_a_game",
+     [](Scripted::ScriptedBackend& B) {
+       B.FunctionKey(1, 100);
+       // Just before, on and just after the hundredth the first target is due.
+       B.Move(200, 150, 299);
+       B.Move(200, 170, 300);
+       B.Move(200, 190, 301);
+       // Along the top row through the status box, then down to the bar.
+       for (int I = 0; I < 160; ++I) B.Move(4 * I, 6, 1000 + 7 * I);
+       for (int I = 0; I < 160; ++I) B.Move(4 * I, 3 * I, 3000 + 7 * I);
+       B.FunctionKey(10, 13000);
+     }},
+    {"pointer_moves_between_two_games",
+     [](Scripted::ScriptedBackend& B) {
+       B.FunctionKey(1, 100);
+       ClickTarget(B, 700);
+       // The first game is over by now: the pointer alone moves.
+       for (int I = 0; I < 20; ++I) B.Move(100 + 20 * I, 200 + 5 * I, 12150 + 13 * I);
+       B.FunctionKey(1, 12500);
+       ClickTarget(B, 12777);
+       B.Move(500, 80, 14003);
+       ClickTarget(B, 20202, 12);
+       B.FunctionKey(10, 25000);
      }},
     {"high_score_entered",
      [](Scripted::ScriptedBackend& B) {
@@ -114,9 +204,9 @@
     GetParam().Build(B);
     Played R;
     B.OnPresent([&] {
-      R.Presents.emplace_back(B.Now(), Digest(Platform::Framebuffer(), 640 * 480));
-      if (Engine::State().bRan && (R.Targets.empty() || std::get<0>(R.Targets.back()) != Engine::State().TargetBorn)) {
-        R.Targets.emplace_back(Engine::State().TargetBorn, Engine::State().TargetX, Engine::State().TargetY);
+      R.Presents.push_back(Look(B));
+      if (Engine::State().bRan && (R.Targets.empty() || R.Targets.back().Born != Engine::State().TargetBorn)) {
+        R.Targets.push_back({Engine::State().TargetBorn, Engine::State().TargetX, Engine::State().TargetY});
       }
     });
     EXPECT_EQ(RingshotMain(), 0);
@@ -136,9 +226,9 @@
   const Played Hinted = Play(false);
   const Played Every = Play(true);
   ASSERT_GT(Hinted.Targets.size(), 40u) << "a whole game was played";
-  EXPECT_EQ(Hinted.Targets, Every.Targets);
-  EXPECT_EQ(Hinted.Presents, Every.Presents);
-  EXPECT_EQ(Hinted.Screen, Every.Screen);
+  EXPECT_TRUE(SameCourse(Hinted.Targets, Every.Targets));
+  EXPECT_TRUE(SameCourse(Hinted.Presents, Every.Presents));
+  EXPECT_TRUE(SameScreen(Hinted.Screen, Every.Screen));
   EXPECT_EQ(Hinted.Points, Every.Points);
   EXPECT_EQ(Hinted.Toplist, Every.Toplist);
   EXPECT_LT(Hinted.Waits, Every.Waits) << "the hint lets the program sleep through hundredths";
